The boundary tests join two indexes with the index in use named first, so the opposite order is never checked at mu values that occur in the data. Check that order too, including which member of each pair comes first, because index_join accepts both orders.

In join_mismatches, the two-index branch makes a's index the one in use and always builds both as a's index followed by b's. It then compares the answer with the nested loop over half[0] and half[1]. The interface of index_join allows the index it is called on to stand at either position, and it promises that pairs carry the object of indices[0] first. Here that index always stands at position 0, so a join that lost a borderline pair, or delivered it the wrong way round, only when called from position 1 would go unnoticed.

I add the opposite order as method 3, next to the bare numbers that already select the joins. The call stays on a's index and orvix stays the same, but the two entries of both are exchanged. The expected pairs come from the same nested loop with their members exchanged. Calling nested a second time over the halves in reverse would not work, because its cache is keyed only by mu and by whether b is given, so it would hand back the pairs already stored for the first order. nested returns its pairs by value, so exchanging them in want leaves its cache alone. A separate method number also keeps the two orders apart when a check fails.

Take x from half[0] and y from half[1] at a distance of exactly mu. Under the present lines both is {a, b} and the expected pair is (x, y). With method 3, both is {b, a} and the expected pair is (y, x). An answer of (x, y) then counts as a mismatch, because this branch sorts the pairs but does not ignore the order of their members. A join that refuses this order leaves got empty, which is also a mismatch wherever the nested loop has pairs.

The new check belongs in JoinOfTwoIndexesGivesTheNestedLoopsCrossPairs and expects 0 mismatches with dist_error_float_vector. I do not repeat the margin-removed check for this order: the existing one with method 2 already shows that the data exercises the rounding, and how many pairs the exchanged order loses without a margin is not something the interface promises. The comment above join_mismatches has to list the methods, since there are now four.

@@ -271,8 +271,9 @@
     return out;
   }
 
-  // Mismatches of the window join, the range join and the join of two
-  // indexes (the data split in two) against the nested loop.
+  // Mismatches against the nested loop of the window join (method 0), the
+  // range join (1) and the join of two indexes (the data split in two), with
+  // the index in use named first (2) or second (3).
   long join_mismatches(p_dist_error_func error, int method) {
     dist_error_func = error;
     long bad = 0;
@@ -304,11 +305,16 @@
             bad++;
         } else {
           orvix = a->ix.get();
+          const bool in_use_second = method == 3;
           hash_hash_abs* both[2] = {a->ix.get(), b->ix.get()};
+          if (in_use_second) std::swap(both[0], both[1]);
           mhtest::stdout_of([&] { a->ix->index_join(&q, both, 2, 1); });
-          // Pairs carry the object of the first index first.
+          // Pairs carry the object of the index named first in front, so the
+          // nested loop's pairs turn round with the indexes.
           std::vector<pair_t> got = pairs_of(q);
           std::vector<pair_t> want = nested(half[0], &half[1], mu);
+          if (in_use_second)
+            for (pair_t& p : want) std::swap(p.first, p.second);
           std::sort(got.begin(), got.end());
           std::sort(want.begin(), want.end());
           if (got != want) bad++;
@@ -353,6 +359,10 @@
 
 TEST_P(Boundary, JoinOfTwoIndexesGivesTheNestedLoopsCrossPairs) {
   EXPECT_EQ(join_mismatches(dist_error_float_vector, 2), 0);
+  // The same pairs, turned round, when the join is called on the index
+  // named second.
+  EXPECT_EQ(join_mismatches(dist_error_float_vector, 3), 0)
+      << "index in use named second";
   EXPECT_GT(join_mismatches(dist_error_exact, 2), 0) << "margin removed";
 }
 
